Squid's folder disappears with the SquidFront object, so a test that gets an unexpected 403 or 407 leaves no logs to study. Let whoever runs the tests set SQUID_FRONT_KEEP_FILES to keep that folder, learn its path and get access-rule decisions in squid's cache log.

The destructor only calls stopProcess(m_process, 10000). The folder belongs to m_dir, a QTemporaryDir, which removes it when the object is destroyed. The configuration, the access log and squid's cache log therefore go at the end of the test, just when somebody wants to know why a request was denied. The proxy test walks through squid.logged(), which gives it a result such as TCP_DENIED/407 but not the rule that led to it.

I want this to be a switch for the person running the tests, not a constructor argument. An argument would mean changing the class's interface and rebuilding a test just to investigate one run. An environment variable read into kKeepFiles works for an already built test. Keeping the folder alone would help only partly, because squid's default debug level does not record how its rules are evaluated. With the variable set, the configuration also gets "debug_options ALL,1 28,3", which leaves other sections at level 1 and raises section 28, access control, to level 3.

With SQUID_FRONT_KEEP_FILES unset, kKeepFiles is false: conf gets no debug_options line, and the destructor stops squid and lets m_dir clean up as it does today. With SQUID_FRONT_KEEP_FILES=1, the present code ignores the variable and the folder is removed. Under the new code, conf ends with the debug_options line, the destructor calls setAutoRemove(false), and the folder's path is printed. An empty value also counts as set, because qEnvironmentVariableIsSet only asks whether the variable exists, so I say so in the comment.

Squid is still stopped first, so the path is announced once the process has been dealt with. I use qInfo because keeping the files is requested behaviour and not a warning. Kept folders stay until someone deletes them, which is acceptable for an opt-in switch. A check by hand should confirm that the folder survives with the variable set and is gone without it. An automated test would have to set the variable before the program starts, since the constant is initialised once.

@@ -28,6 +28,11 @@
 const QString kSquid = QStringLiteral("/usr/sbin/squid");
 const QString kBasicAuth = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
 
+// For finding out why squid answered as it did: with SQUID_FRONT_KEEP_FILES in the environment,
+// even with an empty value, the folder with the configuration and the logs outlives the fixture,
+// and cache.log tells how the access rules were decided.
+const bool kKeepFiles = qEnvironmentVariableIsSet("SQUID_FRONT_KEEP_FILES");
+
 // squid started as root runs as its unprivileged user, who must reach the folder.
 std::optional<passwd> squidUser()
 {
@@ -48,7 +53,15 @@
     : m_user(std::move(user)), m_password(std::move(password)), m_refusedPort(refusedPort)
 {}
 
-SquidFront::~SquidFront() { stopProcess(m_process, 10000); }
+SquidFront::~SquidFront()
+{
+    stopProcess(m_process, 10000);
+    if (kKeepFiles) {
+        // m_dir would otherwise remove the folder when it is destroyed after this body.
+        m_dir.setAutoRemove(false);
+        qInfo("squid's files are kept in %s", qUtf8Printable(m_dir.path()));
+    }
+}
 
 // openssl is needed as well as squid and its helper, because start() hashes the password with it.
 bool SquidFront::available()
@@ -109,6 +122,10 @@
                           "http_access deny all\n";
         if (runAs)
             conf += "cache_effective_user proxy\n";
+        // Section 28 is access control; at level 3 it reports the rules as they are checked. The
+        // other sections stay at squid's default level.
+        if (kKeepFiles)
+            conf += "debug_options ALL,1 28,3\n";
         if (!writeTestFile(dir + QStringLiteral("/squid.conf"), conf)) {
             *why = QStringLiteral("cannot write the configuration");
             return false;
